An order source that briefly returns an empty string, or is missing, makes an already stored daily value get refetched and an already acknowledged bonus look new again. An empty order should not count as a change, so that progress saved for the current order survives.

OrderIntegerPreference::getValue treats any difference between the stored order and the current one as a new order. When the order callback is unset or returns an empty string, current is empty, and an empty string differs from any stored date. The getter therefore calls newValue and passes the result with the empty order to UpdateValue. When the date comes back, it differs from the empty order that was just saved, so probably another fetch follows. OrderPreference has the same weakness: hasNew returns true for an empty order once a date is acknowledged, and Renew overwrites that date with the empty string.

Suppose spins holds 3 under "2024-05-01", newValue returns 10, and the order is empty for one read. The present getValue returns 10, and the 3 is lost. With the new condition orderChanged is false for the empty order, so that read returns 3, and so does the next one under "2024-05-01". For a bonus acknowledged on the same date, calling Renew during the gap currently stores the empty string, so hasNew is true again when the date returns. In future Renew leaves the date in place and hasNew stays false.

I put the check in these methods rather than asking each order callback to remember its last good answer, because here the stored order is at hand and an unset callback is covered as well. Skipping the fetch on every empty order would go too far: a preference with nothing stored still needs its first value. For that reason the hasKey check keeps its priority in getValue and hasNew, and Renew still stores an empty order when its key is absent. A preference that never has an order source thus still fetches once and can still be acknowledged.

One effect remains deliberate: a value first fetched under an empty order is fetched again when a real order appears, since that order does differ. Tests should pin down the date, empty, same date sequence for both classes, including a Renew during the gap, and check that a different date afterwards still brings a new value and a new bonus. The existing wallet tests spend spins and then expect fresh values, which should keep working because a changed non-empty order is still compared as before.

@@ -46,8 +46,10 @@
 int OrderIntegerPreference::getValue() const {
     const std::string current = order ? order() : std::string();
     // Although const, this getter can write to the store. A first read or a changed order fetches
-    // and saves a new value; further reads under the same order return that one.
-    if (!Prefs::hasKey(valueKey) || Prefs::getString(orderKey, "") != current) {
+    // and saves a new value; further reads under the same order return that one. An empty order
+    // means that the source cannot tell it right now, which is no change: a stored value stays.
+    const bool orderChanged = !current.empty() && Prefs::getString(orderKey, "") != current;
+    if (!Prefs::hasKey(valueKey) || orderChanged) {
         if (newValue) {
             UpdateValue(newValue(), current);
         } else {
@@ -72,13 +74,17 @@
 bool OrderPreference::hasNew() const {
     const std::string current = order ? order() : std::string();
     if (!Prefs::hasKey(key)) return true;
-    return Prefs::getString(key, "") != current;
+    // An empty order is an unknown one, so it does not count as different from the stored order.
+    return !current.empty() && Prefs::getString(key, "") != current;
 }
 
 void OrderPreference::Renew() const {
     // Asks for the order afresh, so what gets stored is the order at this moment, not the one an
-    // earlier hasNew compared.
-    Prefs::setString(key, order ? order() : std::string());
+    // earlier hasNew compared. An empty order does not replace a stored one, which would
+    // otherwise count as new again as soon as the source returns it.
+    const std::string current = order ? order() : std::string();
+    if (current.empty() && Prefs::hasKey(key)) return;
+    Prefs::setString(key, current);
     Prefs::save();
 }
 
